In the rule organizer, a rule's check box can only be switched with a left click on it. The row delegate ignores the keyboard, and no focus frame marks which cell is current. Someone who moves through the rules with the arrow keys therefore needs the mouse to turn one on or off.

Pressing plain Space should switch the check box of the current cell, in place of what the view does with that key there. Holding Space down must switch it just once. Space with a modifier should stay with the view. The focused cell should show a frame around its text. Clicking must work as before.

The gap is in editorEvent. After the check for Qt::ItemIsUserCheckable, it returns false for every event type other than a mouse button press, release or double click. A QEvent::KeyPress therefore falls through to the view's usual handling. That would be harmless if the base class still saw the key, because QStyledItemDelegate::editorEvent switches a check box on Space by itself. This override never calls the base class, so that behaviour is lost.

The obvious shortcut is to pass key events on to QStyledItemDelegate::editorEvent. I decide against it for two reasons. The base class does not look at modifiers, so Ctrl+Space and Shift+Space, which a view with extended selection uses for selecting, would switch the box instead. It also does not distinguish a held key from a fresh press, so a box would flip back and forth while Space is down. Handling the key here takes only a few lines and keeps both cases under control.

I put the toggle itself into one helper, SwitchCheck, which reads Qt::CheckStateRole, passes the opposite state to setData and returns the result. The mouse release uses it too, so a click and a key press cannot come to disagree about what switching means. For the mouse this is the same expression as today. The press on the box still returns true without changing anything, and the release still does the switching. The comment about the release stays, because it explains why the press does nothing.

The key path is SwitchByKey. It accepts only Qt::Key_Space with Qt::NoModifier and returns false for anything else, so other keys reach the view as they do now. It also asks whether the check state is valid. A click at least has to land where the box lies, but a key press has no position, and without a check state there is no box whose change the user could see. Auto-repeated presses return true without calling setData. If they returned false, the view would apply its own Space handling to the very cell that was just switched.

Take a checkable cell whose state is Qt::Checked. Today a Space press gives type KeyPress, which is none of the three mouse types, so editorEvent returns false and the state stays Qt::Checked. With the new branch, SwitchCheck calls setData with Qt::Unchecked and returns true if the model accepts it. The repeats that follow while the key is held return true and leave the state at Qt::Unchecked. A second separate press brings it back to Qt::Checked. If the model refuses the value, the result is false, exactly as for a refused click, and the view then does what it usually does with Space.

Keyboard switching is only usable if the user can see which cell it applies to, so paint has to show the focus. Margin is already PM_FocusFrameHMargin plus 1, which reserves room beside the text for such a frame, so the text does not have to move. I widen textRect by Margin on both sides and use that as the frame. If PM_FocusFrameHMargin is 2, Margin is 3, and a textRect that starts at x = 19 gives a frame that starts at x = 16. The check box stays outside the frame, because textRect is the area of the text alone.

DrawFocusFrame fills a QStyleOptionFocusRect and lets the style draw PE_FrameFocusRect. I set State_KeyboardFocusChange because some styles, Fusion among them, draw no frame without it, and State_Item because the frame belongs to an item. The call sits before painter->restore(), so whatever the style does to the pen or brush cannot reach the next cell. The condition is State_HasFocus in option.state, which the view sets only for its current cell while it has the focus itself.

The box geometry is not involved. The dialog derives its column widths from CheckRect, and the test support clicks the centre of that rectangle, so both keep getting the same values. No signature changes either. The comment at the top of the file names a left click as the one way to change the model, so it has to mention Space and the frame as well.

A test should send a plain Space to a current checkable cell and expect one state change, then send an auto-repeated press and expect none. It should also send Ctrl+Space and expect the check state to stay as it was, and a click on the box should still switch it once. For the frame, comparing a cell rendered with and without State_HasFocus is probably enough, since the exact pixels depend on the style. One thing I still have to check is whether the dialog handles Space itself before the key reaches the view. If it does, this branch simply never runs there.

@@ -1,15 +1,18 @@
 /*
  * Paints a rule's cell, with a check box before the text where the model gives a check state, and
- * turns a left click on that box into a model change. CheckRect alone decides where the box lies.
- * Painting, hit testing and the dialog's column widths rely on it, so a change there moves all of
- * them together.
+ * turns a left click on that box, or a press of Space on the current cell, into a model change. The
+ * cell with the focus gets a frame around its text, which shows where Space applies. CheckRect alone
+ * decides where the box lies. Painting, hit testing and the dialog's column widths rely on it, so a
+ * change there moves all of them together.
  */
 #include "organizer/ui/RuleRowDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -17,6 +20,37 @@
 
 int Margin(const QWidget* widget) {
     return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Draws the frame that marks the cell the keyboard acts on. `frame` is the area around the text,
+// without the check box.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame) {
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.rect = frame;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    // Some styles draw no frame unless the state says that the keyboard moved the focus.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    StyleOf(option.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// Gives the cell the opposite check state and tells whether the model took it.
+bool SwitchCheck(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Plain Space switches the check box. With a modifier the key stays with the view, which may use it
+// for selecting.
+bool SwitchByKey(const QKeyEvent& key, QAbstractItemModel* model, const QModelIndex& index) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    // A cell without a check state shows no box that could be switched.
+    if (!index.data(Qt::CheckStateRole).isValid()) return false;
+    // A held key repeats its press; the repeats are used up here without switching again.
+    if (key.isAutoRepeat()) return true;
+    return SwitchCheck(model, index);
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     const bool fits = textWidth_(text) <= textRect.width();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       fits ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    // The margins beside the text leave room for the frame.
+    if (option.state & QStyle::State_HasFocus) {
+        DrawFocusFrame(painter, option, textRect.adjusted(-Margin(view), 0, Margin(view), 0));
+    }
     painter->restore();
 }
 
@@ -68,6 +106,7 @@
                                   const QModelIndex& index) {
     if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) return SwitchByKey(*static_cast<QKeyEvent*>(event), model, index);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return false;
     }
@@ -77,8 +116,7 @@
     }
     // The press and a double click on the box only belong to the switch.
     if (type != QEvent::MouseButtonRelease) return true;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The switch happens on the release, once per click, and the result tells whether the model
     // took the new state.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return SwitchCheck(model, index);
 }
